When our program itself runs with at least two of its standard input, output and error closed, as can happen under a launcher or service manager, RunProgramAndWait can lose part of what the started program prints. Its standard output or its standard error is closed before it begins, so that text never reaches the collected Output, and the program may fail on its writes. Output should hold both streams whichever of our own standard streams are closed. If the pipe cannot be set up, the reason should still come back in Error with Started false.

RunProgramAndWait calls pipe and then describes the child's descriptors with file actions: close fds[0], dup2 fds[1] onto STDOUT_FILENO and STDERR_FILENO, close fds[1], and open /dev/null on STDIN_FILENO. That sequence silently assumes that fds[1] is a number above 2. Nothing in the function ensures this, because pipe returns the lowest free descriptors and those can be 0, 1 or 2 when our own process has standard streams closed.

The damage comes from the last addclose on fds[1]. It is meant to drop a spare copy of the write end once the two dup2 calls have made the real ones. If fds[1] is itself 1 or 2, there is no spare copy: one dup2 has the same source and target, and the close then shuts the stream that the child was supposed to write to.

Suppose descriptors 0 and 1 are closed in our process. The pipe is then fds[0] = 0 and fds[1] = 1. The child closes 0, duplicates 1 onto 1, duplicates 1 onto 2, closes 1 and opens /dev/null on 0. It starts with no standard output, so for a shell command that echoes "out" to standard output and "err" to standard error, "out" never reaches Output. With 1 and 2 closed instead, fds is {1, 2}, the final close hits 2, and "err" is what goes missing. One closed stream alone does no harm, because the read end takes the single low number and the write end lands at 3 or higher.

I want the assumption to become true rather than make the action list cope with every numbering. A small helper, OpenOutputPipe, opens the pipe and moves any end numbered 2 or lower with fcntl and F_DUPFD, asking for STDERR_FILENO + 1 or above, then closes the low one. In the first example the ends become 3 and 4 if those numbers are free. The child then closes 3, copies 4 onto 1 and 2, closes 4 and opens /dev/null on 0, so both "out" and "err" arrive. In the usual case, where pipe already returns numbers above 2, the loop skips both ends and the descriptors are exactly those used today.

The other local remedy is to add the final close only when fds[1] is above STDERR_FILENO. That would keep the child's stream open, but the action list would still depend on which numbers pipe happened to return, and for a moment our own process would have the pipe's write end as its standard output or error. Opening /dev/null on the missing streams in our process would also avoid the clash, but a function that runs one program should not change process-wide state. Moving the ends leaves our closed streams closed.

The move adds a new way to fail, since fcntl can run out of descriptors. The helper then closes both ends and returns the error number, which it saves before the close calls because they may change errno. At that point the array always holds two open descriptors, whether or not the first end has already moved, so closing both is right. The caller passes the returned number to strerror, so a failure of pipe or of fcntl comes back in Error with Started still false, just as a pipe failure does now.

The action list itself stays as it is, but its comment should state what it relies on: both ends lie above STDERR_FILENO, so the closes cannot hit a standard stream. The description at the top of the file should also say that our own standard streams may be closed. The signature and the TProgramResult fields do not change, so the dialog that runs the scheduler needs no adjustment.

A test should save descriptors 0, 1 and 2 with dup, close a pair of them, run sh with a command that writes "out" to standard output and "err" to standard error, and restore the descriptors before checking anything. Output should be "out" and "err" on separate lines, with ExitCode 0. The pairs 0 and 1, and 1 and 2, cover both ways of losing a stream, and closing all three is worth adding. An ordinary run with the streams open should keep its present result.

@@ -2,7 +2,8 @@
  * Finds programs on PATH and runs one with posix_spawn, its standard output and error joined into
  * one pipe and its standard input taken from /dev/null. The parent reads the pipe until end of
  * file, then reaps the child, so RunProgramAndWait blocks until every process holding the pipe's
- * write end has closed it.
+ * write end has closed it. This process may itself run with standard streams closed: the pipe is
+ * kept off their descriptor numbers, so the child still gets all three of its own.
  */
 #include "app/ProcessRunner.h"
 
@@ -24,6 +25,27 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Opens a pipe with both ends numbered above STDERR_FILENO; returns 0, or the errno value when it
+// cannot. pipe() hands out the lowest free numbers, so with standard streams closed in this
+// process an end can land on 0, 1 or 2, the numbers that the child's own streams need.
+int OpenOutputPipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return errno;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) {
+      // Saved first, as the close calls may set errno themselves.
+      const int error = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return error;
+    }
+    ::close(fd);
+    fd = moved;
+  }
+  return 0;
+}
 }  // namespace
 
 std::string FindProgramOnPath(const std::string& name) {
@@ -41,8 +63,8 @@
 TProgramResult RunProgramAndWait(const std::string& program, const std::vector<std::string>& args) {
   TProgramResult result;
   int fds[2];
-  if (::pipe(fds) != 0) {
-    result.Error = std::strerror(errno);
+  if (const int pipeError = OpenOutputPipe(fds); pipeError != 0) {
+    result.Error = std::strerror(pipeError);
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -50,8 +72,9 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  // After the two dup2 copies the original write end is closed in the child, and the parent closes
-  // its own below, so end of file comes once the child's outputs close.
+  // Both pipe ends lie above STDERR_FILENO, so closing them in the child never closes one of its
+  // standard streams. After the two dup2 copies the original write end is closed in the child, and
+  // the parent closes its own below, so end of file comes once the child's outputs close.
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<std::string> argvText;
